The CREDENTIALS test judges each call by its status code alone. A refused case therefore passes on any non-zero code, even if the call reached the server, and an accepted case never looks at the answer. The test also destroys each device before making the next, so it cannot tell whether devices that are alive together keep their own credentials. Confirm on the server's side that accepted calls are served and refused ones never arrive. Cover two live devices with different credentials, line breaks written as a JSON code point, and a certificate and key escaped differently.

The test makes a device from a CREDENTIALS text, sends one status request through the device's client, and compares the resulting status code with what the case expects. An accepted case needs code 0, and a refused case needs any code above 0. Everything else about the call is thrown away inside `call_with`, which returns only an int.

That is weakest for the refusals. The message on the `EXPECT_GT` says "the server took a client without a certificate", but the check notices this only when the server also answers with success. Suppose the "certificate only" device did get through TLS and the server then answered with status 13. `EXPECT_GT(13, 0)` holds, so the case passes although the server accepted a client that it should have turned away.

The accepted side has a smaller gap of the same kind. Code 0 is good evidence, but the answer's bytes are never read, so nothing ties the success to this server's status. The response record already carries `data` and `size`, so reading them costs nothing extra.

The simulated server can settle the first question, because it records the requests it gets and offers `call_count` per method. I take the count of status calls before the call starts and again after its promise is released. The difference must be 1 for an accepted call and 0 for a refused one. In the example with status 13, the difference is 1 where 0 is expected, so the case fails as it should.

I take the difference around the call instead of comparing totals, because the table runs several cases against one server. A total would depend on how many accepted cases came before, and adding a case would shift every expectation after it. Reading the first count after init also means that the check speaks only about the call under test.

I considered demanding one particular code for a refusal, since the client's contract promises UNAVAILABLE when no server is found within the connect timeout. The question here is whether the server let the client in, though, and the server's count answers that directly. So I keep the present `EXPECT_GT` and its message and put the count beside it, which makes the check strictly stronger.

For the answer itself, I give the server's scenario a site name of its own in `SetUp` and look for that text in the answer's bytes. A protobuf string field holds its text unchanged, so a plain search is enough and the test needs no decoder. A distinctive name is better than the simulator's default, because the default software version also begins with the default site name, and a match could then come from either field.

The second gap comes from the shape of `call_with`. It builds the category, runs init, makes the call and destroys the device, all in one function. Two devices therefore never exist at the same moment, and a client that took its certificate from state shared between devices could still pass all four cases. In use, a host drives several devices side by side, so this is worth pinning down.

I split the function in two: `make_device` returns the device, and `expect_call` makes one call through it and checks the result. The device has to own both the sensor and its category, because the category must live until destroy returns. A small `Device` struct holds the category first and the sensor second. Members are destroyed in reverse order, so the sensor goes first, as it does today. The promise is still released inside `expect_call`, before the client can be destroyed.

The new test keeps a device with the whole pair and a device with only the certificate alive together. It calls through the first, then the second, then the first again. The expected outcomes are accepted, refused, accepted. The last call also shows that the server is still serving after the refusal, so the refusal in the middle cannot be explained by a server that has gone away. The two devices get different object ids, "1f" and "2f", so that they stay distinct for anything that is keyed by id.

The table covers line breaks escaped once and twice, but always in the same way for both members. I add a case with the certificate escaped twice and the key escaped once, which pins down that each member is handled on its own. I also add the JSON form `\u000a`. For a short text "A", line break, "B", escaping once writes `A\nB` and the new case writes `A\u000aB`. A JSON parser turns both into the same three characters, so the device must be accepted in both cases.

I leave out forms whose outcome I would have to guess, such as both escapes mixed inside one text, or a certificate paired with a foreign key. How init treats the first, and whether the call even starts for the second, would still have to be checked. A test that guesses there would fix behaviour that nobody has decided on.

The failure paths keep their meaning. When init fails, `make_device` records the failure and returns a device without a sensor, and `expect_call` returns at once, because the failure is already noted. A call that does not start is still a failure with the same text, and so is a promise that gives no answer within the 10 second bound. The deadlines stay at 10 for accepted calls and 1 for refused ones, and now sit next to the call they govern.

With more cases, the JSON text for a whole pair would be spelled out again and again, so a `credentials` helper builds it from the two escapes. The table rows for whole pairs then shrink to a single line each, while the two rows with only one member stay as they are. The check that the key's body line stays out of the log still runs after the table and now also covers the new spellings. The comment at the top of the file should also say what the server's count and the site name prove, since that is now part of how the test reaches its verdict.

@@ -4,7 +4,9 @@
  * line breaks, calls an onyx-sim server on 127.0.0.1 that requires a client
  * certificate. Only real line breaks make PEM texts that TLS accepts, so a
  * call that succeeds shows what init handed to the client; a certificate or
- * a key alone presents no client certificate, and the server refuses.
+ * a key alone presents no client certificate, and the server refuses. The
+ * server's count of status calls and the site name in its answer show that it
+ * served an accepted call itself, and that a refused call never reached it.
  *
  * The calls resolve on grpc's threads; the test waits on each promise with a
  * bound.
@@ -45,6 +47,19 @@
 	void operator()(tarq_category *category) const { tarq_category_destroy(category); }
 };
 
+struct SensorDestroy {
+	void operator()(sintela_sensor *sensor) const { sintela_sensor_destroy(sensor); }
+};
+
+/* A device and the category it was made from, which must outlive the sensor. */
+struct Device {
+	std::unique_ptr<tarq_category, CategoryDestroy> cfg;
+	std::unique_ptr<sintela_sensor, SensorDestroy> sensor; /* last: goes first */
+};
+
+/* The site name that the server's status answer carries. */
+constexpr char site_name[] = "credentials-test-site";
+
 class Credentials : public ::testing::Test {
 protected:
 	void SetUp() override
@@ -53,6 +68,7 @@
 		options.cert_file = pki("server.pem");
 		options.key_file = pki("server.key");
 		options.ca_file = pki("ca.pem");
+		options.scenario.status.sitename = site_name;
 		std::string error;
 		server_ = onyx_sim::Server::start(std::move(options), &error);
 		ASSERT_TRUE(server_) << error;
@@ -68,8 +84,15 @@
 		server_.reset();
 	}
 
-	/* The status code of one call through the client of a device made from creds. */
-	int call_with(const std::string &creds, const std::string &name, int deadline_s)
+	/* The attribute with the whole pair, the line breaks of each text written as its escape. */
+	std::string credentials(const std::string &certificate_escape, const std::string &key_escape) const
+	{
+		return R"({"certificate":")" + escaped(certificate_, certificate_escape) +
+			R"(","privatekey":")" + escaped(private_key_, key_escape) + R"("})";
+	}
+
+	/* A device made from creds; one without a sensor, after a test failure, when init fails. */
+	Device make_device(const std::string &creds, const std::string &name, const char *objid = "1f")
 	{
 		std::unique_ptr<tarq_category, CategoryDestroy> cfg(tarq_category_new("", "", -1));
 		tarq_variable_append(cfg.get(), tarq_variable_new("DEVIP", "127.0.0.1", ""));
@@ -77,28 +100,49 @@
 			tarq_variable_new("HTTP_PORT", std::to_string(server_->port()).c_str(), ""));
 		tarq_variable_append(cfg.get(), tarq_variable_new("CREDENTIALS", creds.c_str(), ""));
 		void *impl = nullptr;
-		if (sintela_sensor_init(cfg.get(), "1f", &impl) != 0) {
+		if (sintela_sensor_init(cfg.get(), objid, &impl) != 0) {
 			ADD_FAILURE() << name << ": init failed";
-			return -1;
+			return {};
 		}
-		auto *sensor = static_cast<sintela_sensor *>(impl);
+		Device device{std::move(cfg), nullptr};
+		device.sensor.reset(static_cast<sintela_sensor *>(impl));
+		return device;
+	}
+
+	/* Makes one call through the device's client: the server serves it, or it never arrives. */
+	void expect_call(const Device &device, const std::string &name, bool accepted)
+	{
+		if (!device.sensor)
+			return; /* make_device has noted the failure */
+		const size_t before = server_->call_count(onyx_sim::Method::status);
+		/* a refusal only needs to come within a short deadline */
+		const int deadline_s = accepted ? 10 : 1;
 		const tarq_grpc_request request{nullptr, 0}; /* an empty status request */
-		tarq_promise *promise = tarq_grpc_client_call(sensor->client,
+		tarq_promise *promise = tarq_grpc_client_call(device.sensor->client,
 			"api.Onyx/GetOnyxSoftwareStatus", &request, deadline_s, deadline_s);
-		int code = -1;
 		if (!promise) {
 			ADD_FAILURE() << name << ": the call did not start";
+			return;
+		}
+		void *value = nullptr;
+		const timeval bound{10, 0};
+		if (tarq_promise_get(promise, &value, &bound) != 0 || !value) {
+			ADD_FAILURE() << name << ": no answer within the bound";
 		} else {
-			void *value = nullptr;
-			const timeval bound{10, 0};
-			if (tarq_promise_get(promise, &value, &bound) != 0 || !value)
-				ADD_FAILURE() << name << ": no answer within the bound";
-			else
-				code = static_cast<tarq_grpc_response *>(value)->result.code;
-			ao2_ref(promise, -1);
+			const auto *response = static_cast<const tarq_grpc_response *>(value);
+			if (accepted) {
+				const std::string answer(static_cast<const char *>(response->data), response->size);
+				EXPECT_EQ(response->result.code, 0) << name;
+				EXPECT_NE(answer.find(site_name), std::string::npos)
+					<< name << ": the answer is not this server's status";
+			} else {
+				EXPECT_GT(response->result.code, 0)
+					<< name << ": the server took a client without a certificate";
+			}
 		}
-		sintela_sensor_destroy(impl);
-		return code;
+		ao2_ref(promise, -1);
+		EXPECT_EQ(server_->call_count(onyx_sim::Method::status) - before, accepted ? 1u : 0u)
+			<< name << ": status calls that reached the server";
 	}
 
 	/* A body line of the key, which no log line may show. */
@@ -123,26 +167,27 @@
 		std::string creds;
 		bool accepted;
 	} cases[] = {
-		{"escaped twice",
-			R"({"certificate":")" + escaped(certificate_, twice) + R"(","privatekey":")" +
-				escaped(private_key_, twice) + R"("})",
-			true},
-		{"escaped once",
-			R"({"certificate":")" + escaped(certificate_, once) + R"(","privatekey":")" +
-				escaped(private_key_, once) + R"("})",
-			true},
+		{"escaped twice", credentials(twice, twice), true},
+		{"escaped once", credentials(once, once), true},
+		{"written as a code point", credentials("\\u000a", "\\u000a"), true},
+		{"certificate escaped twice, key once", credentials(twice, once), true},
 		{"certificate only", R"({"certificate":")" + escaped(certificate_, twice) + R"("})", false},
 		{"private key only", R"({"privatekey":")" + escaped(private_key_, twice) + R"("})", false},
 	};
-	for (const auto &c : cases) {
-		/* a refusal only needs to come within a short deadline */
-		const int code = call_with(c.creds, c.name, c.accepted ? 10 : 1);
-		if (c.accepted)
-			EXPECT_EQ(code, 0) << c.name;
-		else
-			EXPECT_GT(code, 0) << c.name << ": the server took a client without a certificate";
-	}
+	for (const auto &c : cases)
+		expect_call(make_device(c.creds, c.name), c.name, c.accepted);
 	EXPECT_EQ(log.count(key_line()), 0u) << "the private key reached the log";
 }
 
+TEST_F(Credentials, DevicesAliveTogetherKeepTheirOwn)
+{
+	const Device whole = make_device(credentials("\\n", "\\n"), "whole pair", "1f");
+	const Device partial = make_device(
+		R"({"certificate":")" + escaped(certificate_, "\\n") + R"("})", "certificate only", "2f");
+	expect_call(whole, "whole pair", true);
+	expect_call(partial, "certificate only", false);
+	/* the refusal was the other device's alone, and the server still serves */
+	expect_call(whole, "whole pair again", true);
+}
+
 } // namespace
